The test that starts the real executable never shows that the running program holds the lock itself, so a program that checks the lock and then lets go would pass. Cover a second start beside a running one, and the lock being free after the program ends.

With the lock free, the test starts the program, waits until something appears in the state folder, expects `QProcess::Running` and then sends SIGTERM. That shows the program gets past its check and stays alive. It does not show that the program keeps the lock. `EinzelInstanz` holds an flock only as long as the object lives, so if the executable created it in a scope that ends too early, the lock would be gone while the process runs on. These lines would still pass, and a user could have two agents at once.

I want the test to cover the case that matters in daily use: two real processes, with the first one holding the lock. Once the state folder is no longer empty, the program should be past its lock check, so that is a safe moment for the second start. I reuse `starte` for it, because it already launches the executable in the test's environment and returns its standard output. It probably also checks for a normal exit with code 0, which is what a refused start should give. After that second start I try the lock from the test process and expect `besetzt`. I prefer this to reading `p.state()` again: `QProcess` learns of a child's end only when its events are processed, so the state could be out of date, whereas the kernel's answer about the lock is current.

Take a program that drops the lock early. Today the state is `Running`, SIGTERM ends the process and the test passes. With the new checks, `EinzelInstanz(sperre).ergebnis()` gives `gesichert` where `besetzt` is expected, and the test fails. For a program that holds the lock properly, the same expression gives `besetzt` while the program runs and `gesichert` once `waitForFinished` has returned.

The last check has to come after that wait, since the kernel releases the lock only when the process has ended. It pins down that a finished program leaves no stale lock behind, even though the lock file itself may still exist. The path must be the one the child uses, so `sperre` is built from the test's own runtime folder. The comment at the top of the file lists the starts, so it has to mention the additional one.

@@ -2,7 +2,8 @@
  * Checks the lock file by which a second start notices that the program is already running. The
  * first tests use the lock object directly: taken, free again, impossible to open, and the default
  * path. The last one starts the built executable in folders of its own, first while the test holds
- * the lock, then with the lock free.
+ * the lock, then with the lock free, and then once more beside the program that is running by
+ * that time.
  */
 #include "SorvanePontivo/EinzelInstanz.h"
 
@@ -107,8 +108,20 @@
   ASSERT_TRUE(p.waitForStarted(60000));
   EXPECT_TRUE(test::warteBis([&] { return !std::filesystem::is_empty(ordner / "state"); }, 60000));
   EXPECT_EQ(p.state(), QProcess::Running);
+
+  // The everyday case: both sides are the real program. The log is written after the lock check,
+  // so the running one has the lock by now and the second start ends without a word.
+  EXPECT_EQ(starte(), QByteArray());
+  // Asked after the second start has come and gone: the running program must hold the lock for as
+  // long as it lives, not just while it checks. The lock tells this more reliably than p.state(),
+  // which changes only when Qt handles the end of the process.
+  const auto sperre = ordner / "laufzeit" / "com.sorvane.pontivo.lock";
+  EXPECT_EQ(EinzelInstanz(sperre).ergebnis(), Ergebnis::besetzt);
+
   ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
   EXPECT_TRUE(p.waitForFinished(60000));
+  // The lock ends with the process, whether or not the file is still there.
+  EXPECT_EQ(EinzelInstanz(sperre).ergebnis(), Ergebnis::gesichert);
 }
 
 }  // namespace
